KorGl_Load fails on an OpenGL 2.1 context whose driver offers framebuffer objects only under the EXT-suffixed entry point names, although 2.1 is the version the layer targets. Accept those names when the core ones are missing, for optional entry points as well.

KorGl_Load asks SDL_GL_GetProcAddress for each name with just the "gl" prefix, and a null result for a name in KOR_GL_FUNCTIONS sets ok to false. That list includes BindFramebuffer, BlitFramebuffer and RenderbufferStorageMultisample, which are core only from OpenGL 3.0. The header, however, describes the table as OpenGL 2.1 with framebuffer objects. A 2.1 driver may provide them through GL_EXT_framebuffer_object and its blit and multisample companions, under names that end in EXT. Such a context meets the stated requirement, but loading still fails, and the device code calls KorGl_Load and tests for that failure.

The lookup should therefore try the core name first and the EXT name only when the first result is null. I prefer this to a separate list of framebuffer functions, because the macros already build each name by stringizing, so the second name is one more literal and the header stays as it is. The same lookup suits the optional list: ProvokingVertex became core in 3.2, while GL_EXT_provoking_vertex offers the same call as glProvokingVertexEXT.

Take BindFramebuffer where glBindFramebuffer resolves to null and glBindFramebufferEXT resolves to a function. Today g_Gl.BindFramebuffer is null and ok becomes false; with the fallback the member holds the EXT function and ok is untouched. If glBindFramebuffer resolves, the member gets the same pointer as today and the second name is not looked up. If both names are null, a required entry point still fails the load and an optional one stays null.

Some platforms return a non-null address even for unsupported names, and there the fallback does not come into play. The EXT extension also has stricter completeness rules than core framebuffers, so the way the device attaches depth and stencil still has to be checked on such a driver. A test with a stubbed lookup should pin down the order of the two names and the failure when both are missing.

@@ -20,18 +20,30 @@
     return false;
 }
 
+// Looks an entry point up by its core name, then by its EXT one: a 2.1 context may offer
+// framebuffer objects (core in 3.0) and the provoking vertex (core in 3.2) only through
+// the EXT extensions, whose functions take the same arguments.
+void* FindEntryPoint(const char* coreName, const char* extName) {
+    void* proc = SDL_GL_GetProcAddress(coreName);
+    if (!proc)
+        proc = SDL_GL_GetProcAddress(extName);
+    return proc;
+}
+
 }  // namespace
 
 bool KorGl_Load() {
     bool ok = true;
 #define KOR_GL_LOAD(name)                                                              \
-    g_Gl.name = reinterpret_cast<decltype(g_Gl.name)>(SDL_GL_GetProcAddress("gl" #name)); \
+    g_Gl.name = reinterpret_cast<decltype(g_Gl.name)>(                                 \
+        FindEntryPoint("gl" #name, "gl" #name "EXT"));                                 \
     if (!g_Gl.name)                                                                    \
         ok = false;
     KOR_GL_FUNCTIONS(KOR_GL_LOAD)
 #undef KOR_GL_LOAD
-#define KOR_GL_LOAD_OPTIONAL(name) \
-    g_Gl.name = reinterpret_cast<decltype(g_Gl.name)>(SDL_GL_GetProcAddress("gl" #name));
+#define KOR_GL_LOAD_OPTIONAL(name)                     \
+    g_Gl.name = reinterpret_cast<decltype(g_Gl.name)>( \
+        FindEntryPoint("gl" #name, "gl" #name "EXT"));
     KOR_GL_OPTIONAL_FUNCTIONS(KOR_GL_LOAD_OPTIONAL)
 #undef KOR_GL_LOAD_OPTIONAL
     if (!ok)
